The palette tests pin down less than they seem to, and they say little when they fail. For the fixed palette, only six of the 256 entries have their colours compared, so a wrong formula could slip through between them. Where an entry is compared, a mismatch reports only that a condition was false, without the colours involved.

Please have the tests compare every entry of the fixed palette, and have each palette mismatch show the entry number with the expected and actual colours. The null-header and refused-allocation tests should also say which input failed.

The weak spot is ExpectFixedPalette. It asserts that there are 256 entries, compares the colours of entries 0, 7, 8, 63, 64 and 255, and then walks all the entries only to check that peFlags is 0. The colours of the other 250 entries are not looked at.

The six sampled entries are well chosen, but they sit at the edges of the bit fields. Suppose the module produced {0, 32, 0, 0} for index 9. Index 9 has red 1 and green 1, so the right colour is 32, 32, 0. The present lines accept the wrong entry, because index 9 is not sampled and its flags are 0.

The rule for all the entries already stands in the comment above that function: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7, scaled by 32, 32 and 64. So I can compute the expected palette for each index instead of sampling it. FixedPalette does this with (i & 7) * 32, ((i >> 3) & 7) * 32 and (i >> 6) * 64, and with flags of 0.

Swapping the literals for a formula must not lose any of them, so I check the six by hand. Index 0 gives 0, 0, 0, index 7 gives 224, 0, 0, and index 8 gives 0, 32, 0. Index 63 gives 224, 224, 0, index 64 gives 0, 0, 64, and index 255 gives 224, 224, 192. Those are the values that are compared today. For index 9 the formula gives 32, 32, 0, so the wrong entry from my example now fails.

The second problem is what a failure says. The comparison of PALETTEENTRY values goes through EXPECT_TRUE with an extra pair of parentheses, so gtest receives only a bool. It can print the text of the expression and the fact that it was false, but not the colours that the palette held.

TableEntryBecomesRedFirst shows the cost. Its table entry is 0x10, 0x20, 0x30, 0x40 with blue first, and the palette entry should be 0x30, 0x20, 0x10, 0. If red and blue were swapped, the present check would report false and leave the reader to guess. With values printed, the message shows red 16, green 32, blue 48 against red 48, green 32, blue 16, and the swap is obvious.

The obvious small step is to keep the operator== for PALETTEENTRY and switch to EXPECT_EQ. That does not work here. PALETTEENTRY is declared in the global namespace, while the operator is in the unnamed namespace, and argument-dependent lookup from inside gtest's templates does not follow into it. Moving the operator into the global namespace would give it external linkage for a type that belongs to the platform interface, and I would rather not do that in one test.

So I introduce a small local struct, Colour, with a defaulted operator== and an operator<<. The stream operator is found by argument-dependent lookup, because Colour lives in the same unnamed namespace, and the comparison is found as a member of Colour. Its members are int and not uint8_t, since a uint8_t written to a stream comes out as a character. The wider type also makes the conversion from the palette's bytes free of narrowing inside braces. The stream operator needs the ostream header, which I include directly.

ExpectPalette then takes the handle and the expected colours. It asserts that the sizes match and compares entry by entry, with the entry number in the message. I prefer this to one EXPECT_EQ on two whole vectors, because gtest prints only the beginning of a long container. A difference at entry 200 of 256 would be reported without either of the two colours being visible.

The palettes made from a table need an expected list too. TableColours reorders the first entries of the table into red, green, blue and sets the flags to 0, just as the present loop builds its PALETTEENTRY. The remark about the reserved byte 0x77 moves there, as that is now where the zero is written. With both lists available, the branch on kFixed shrinks to a choice of the expected colours.

Sharing the helper also changes what happens after a wrong entry count. Today the ASSERT_EQ on got.size() returns from the test itself, so HostDeletePalette is not reached. The fixture's TearDown checks that nothing is outstanding, so it would add a second complaint about a palette that the test simply did not delete. Inside ExpectPalette the same assertion returns only from the helper, and the delete still runs. The ASSERT_NE on kEarlier stays in the test, because there is no palette to read or delete when the slot is untouched.

Two other tests loop over inputs without saying which one failed. NullHeaderAnswersZero runs once with a table and once without, and LocalAllocRefused runs for an 8-bit and a 24-bit header. A failure in either gives the same line number for both rounds. A SCOPED_TRACE in each loop settles that. For the allocation test I iterate over the bit counts and build the header inside the loop, so that the trace can name the number. The headers themselves remain InfoHeader(8, 0) and InfoHeader(24, 0).

I considered adding new combinations of header and table, for example a 24-bit header whose CreatePalette call is refused. The declaration of DibPaletteBuilder says that the slot is left alone when no palette is made, so what such a case should expect is a question for the module first. I leave it out and stay with behaviour that the tests already state.

The one expectation that goes beyond today's checks is the colour of the remaining 250 fixed entries. It follows from the documented bit layout, and the module probably computes the entries the same way, since a table with exceptions would contradict that comment. The sizes, the table colours and the zero flags are expected exactly as before. What the tests should pin down afterwards is simple: all 256 fixed colours, and for any mismatch its entry number and both colours.

@@ -5,6 +5,7 @@
  * kEarlier, so an untouched slot can be told from one that was written. A palette that was made
  * belongs to the caller, so a test reads its entries first and then deletes it through the fake.
  */
+#include <ostream>
 #include <vector>
 
 #include "fake_test.h"
@@ -51,26 +52,50 @@
     return table;
 }
 
-// The Windows struct has no comparison of its own. Callers put the whole comparison in a second
-// pair of parentheses, because the commas in a braced PALETTEENTRY would otherwise split the
-// macro's arguments.
-bool operator==(const PALETTEENTRY &a, const PALETTEENTRY &b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
-           a.peFlags == b.peFlags;
+// A palette entry that gtest can compare and print; the Windows struct offers neither. The members
+// are int, because a uint8_t would be printed as a character.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    int flags;
+
+    bool operator==(const Colour &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Colour &c) {
+    return os << "{red " << c.red << ", green " << c.green << ", blue " << c.blue << ", flags "
+              << c.flags << "}";
+}
+
+// Compares entry by entry, because gtest prints only the beginning of a long container. A wrong
+// size ends this function but not the test, so the caller still deletes the palette.
+void ExpectPalette(HPALETTE palette, const std::vector<Colour> &expected) {
+    const std::vector<PALETTEENTRY> got = W().PaletteEntries(palette);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Colour colour{got[i].peRed, got[i].peGreen, got[i].peBlue, got[i].peFlags};
+        EXPECT_EQ(colour, expected[i]) << "entry " << i;
+    }
 }
 
 // The index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7, scaled by 32,
 // 32 and 64. Index 63 has red 7, green 7 and blue 0, so 224, 224, 0. The brightest values are 224
 // and 192, not 255.
-void ExpectFixedPalette(const std::vector<PALETTEENTRY> &entries) {
-    ASSERT_EQ(entries.size(), 256u);
-    EXPECT_TRUE((entries[0] == PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_TRUE((entries[7] == PALETTEENTRY{224, 0, 0, 0}));
-    EXPECT_TRUE((entries[8] == PALETTEENTRY{0, 32, 0, 0}));
-    EXPECT_TRUE((entries[63] == PALETTEENTRY{224, 224, 0, 0}));
-    EXPECT_TRUE((entries[64] == PALETTEENTRY{0, 0, 64, 0}));
-    EXPECT_TRUE((entries[255] == PALETTEENTRY{224, 224, 192, 0}));
-    for (const auto &e : entries) EXPECT_EQ(e.peFlags, 0);
+std::vector<Colour> FixedPalette() {
+    std::vector<Colour> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({(i & 7) * 32, ((i >> 3) & 7) * 32, (i >> 6) * 64, 0});
+    return colours;
+}
+
+// The first `count` table entries as palette colours. The flags must be 0 although the table's
+// reserved byte is 0x77, so that byte is not copied along.
+std::vector<Colour> TableColours(const std::vector<RGBQUAD> &table, size_t count) {
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    return colours;
 }
 
 constexpr int kNone = 0;
@@ -149,18 +174,9 @@
         };
         EXPECT_EQ(W().calls, expected);
         ASSERT_NE(place, kEarlier);
-        if (c.palette == kFixed) {
-            ExpectFixedPalette(W().PaletteEntries(place));
-        } else {
-            const auto got = W().PaletteEntries(place);
-            ASSERT_EQ(got.size(), static_cast<size_t>(entries));
-            // The flags must be 0 although the table's reserved byte is 0x77, so that byte is not
-            // copied along.
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE((got[i] ==
-                             PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0}))
-                    << "entry " << i;
-        }
+        ExpectPalette(place, c.palette == kFixed
+                                 ? FixedPalette()
+                                 : TableColours(table, static_cast<size_t>(entries)));
         // The palette outlives the call, so the balance is empty only after this delete.
         W().HostDeletePalette(place);
         EXPECT_EQ(W().outstanding(), fake::Outstanding{});
@@ -173,9 +189,7 @@
     const RGBQUAD table[] = {{0x10, 0x20, 0x30, 0x40}};
     HPALETTE place = kEarlier;
     ASSERT_EQ(DibPaletteBuilder(InfoHeader(8, 1).data(), table, 1, &place), FLT_SUCCESS);
-    const auto entries = W().PaletteEntries(place);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE((entries[0] == PALETTEENTRY{0x30, 0x20, 0x10, 0}));
+    ExpectPalette(place, std::vector<Colour>{{0x30, 0x20, 0x10, 0}});
     W().HostDeletePalette(place);
 }
 
@@ -183,6 +197,7 @@
     const std::vector<RGBQUAD> table = TestTable();
     // The null header decides alone, with or without a table.
     for (const RGBQUAD *t : {table.data(), static_cast<const RGBQUAD *>(nullptr)}) {
+        SCOPED_TRACE(t ? "with a table" : "without a table");
         HPALETTE place = kEarlier;
         EXPECT_EQ(DibPaletteBuilder(nullptr, t, t ? 256 : 0, &place), 0);
         EXPECT_EQ(place, kEarlier);
@@ -193,7 +208,9 @@
 TEST_F(PaletteBuilderTest, LocalAllocRefused) {
     const std::vector<RGBQUAD> table = TestTable();
     // The 8-bit and the 24-bit header must both give up in the same way.
-    for (const Bytes &header : {InfoHeader(8, 0), InfoHeader(24, 0)}) {
+    for (const uint16_t bitCount : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const Bytes header = InfoHeader(bitCount, 0);
         W().Reset();
         W().FailNth(Op::LocalAlloc, 1);
         HPALETTE place = kEarlier;
